The command-line tests do not cover the language option. `--lang` takes `zh` or `en`, and `readCommandLine` can answer through translations handed to it, but these tests check neither, so a parser that dropped the chosen language would still pass them. Please cover `--lang` in both spellings for every language the program has, beside other options and a drawing, and where the word is not an option at all. A missing or unknown language should count as a fault. Help and a wrong option should end with the same status whichever language's translations are handed in.

`CommandLine` carries a `language` field, an optional `Language` that is set when `--lang zh|en` is given, and the table in `OptionsThatStartTheProgram` has no column for it. Each row states the arguments, the expected `noIntro` and the drawing to open, and the loop compares just those, together with `exit`. The field matters to the rest of the program because `chooseLanguage` ranks the command line before the stored choice and the locale. If the parser lost the value, the user's explicit request would be ignored silently.

The weakness is easy to show with one input. For the arguments `moyan plain.bmp` the present loop checks that `exit` is false, `noIntro` is false and `file` is `plain.bmp`. If `readCommandLine` returned `Language::English` for that input, every one of those checks would still hold. With a language column that defaults to `std::nullopt`, the same row also demands that no language is reported. The rows that exist today therefore become stricter without being rewritten.

The column goes last in the struct and has a default, as `file` already does. The shorter rows still initialise the aggregate correctly, and only the rows about `--lang` have to spell a language. A separate table would repeat the loop and would not give the existing rows their extra check. The new rows set the option alone, beside `--no-intro`, and before a drawing. The last of these matters because a parser that did not know the option takes a value could treat `en` as the file.

Two further rows cover the places where the word `--lang` is not our option. The table already says that `-platform` swallows the word after it, since `-platform --no-intro` expects `noIntro` to be false. By the same rule, `moyan -platform --lang en` leaves `en` as the drawing and no language, and the new row expects exactly `file` equal to `en` and `language` empty. After the `--` separator, `--lang` is a plain argument, so it is expected as the file name. I rely here on the parser giving the separator its usual meaning.

The table rows name the languages by hand, which is readable but does not grow. `Language.h` describes a new language as a row in `kLanguages`, so I also want a test that walks that table and passes each `code` to `--lang` and to `-lang`. The header for `readCommandLine` promises that every option may be written with one dash or two, so both spellings belong in the loop. If someone adds a language and the parser keeps its own list of codes, this test fails at once.

A wrong value needs its own check. The declared values are `zh` and `en`, and the contract gives status 2 to a command line the program cannot follow. A bare `--lang`, the code `xx`, and `plain.bmp` in the value's place should therefore all end the program with that status. The comment above the fault table promises a Chinese line followed by the usage, so I check for the usage text and for an empty `out`. I do not pin the first line of the message, because the exact wording for this option is not something I can derive from the contract. That these three inputs are rejected follows from the header's description, and it still has to be confirmed by running the test.

The fault table itself gets two rows with a valid language in front of another mistake. For `moyan --lang en a.moyan b.moyan` the fault must be `多余的参数：b.moyan`. If the parser counted `en` as the drawing, it would name `a.moyan` as the surplus argument instead, and the row would catch that. For `moyan --lang en --bogus` the fault stays `未知的选项：--bogus`, so a good option does not hide a bad one. The existing loop does all the checking for these rows.

`readCommandLine` takes a second parameter, `translations`, and its texts are in that language, with Chinese as the result when it has none. This means that `--lang en` in the arguments does not by itself change the texts of that call. I pin this in the help test: `moyan --lang en --help` without translations still begins with `用法：moyan [选项] [绘图文件]`, with status 0 and an empty `err`. Someone could easily assume the opposite, so a short comment states the rule beside the check.

The translations parameter also deserves a direct test. For each row of `kLanguages` I build a `Translations` and ask for the help and for an unknown option. Help must exit with status 0 and still contain `--no-intro`, while `--bogus` must exit with status 2 and appear in `err`. These are the facts that hold in any language, since option names are not translated. `Translations` is documented as usable before `QApplication` exists, so the test needs no application object.

I deliberately do not compare the English wording here. The translated sentences live in the `.ts` files, and quoting them would make a test about parsing fail whenever a translator improves a phrase. Whether the built-in `.qm` files are available in the test binary is also a question about the build, not about the command line. Checking the outcome and the option names keeps this test on the parser's own job.

Nothing else has to change. `CommandLine.h` already includes both `<optional>` and `Language.h`, so `Language`, `kLanguages` and `Translations` are available in the test without a new include. Comparing an optional with another optional or with a plain `Language` is ordinary C++17, and GoogleTest can print either side in some form if a check fails. I add the option's spelling and the language code to the failure messages, because inside the nested loops a bare mismatch would not say which combination went wrong.

@@ -11,6 +11,7 @@
         QStringList arguments;
         bool noIntro;
         const char* file = "";  // the drawing to open
+        std::optional<Language> language = std::nullopt;  // the one --lang names
     } cases[] = {
         {{"moyan"}, false},
         {{"moyan", "--no-intro"}, true},
@@ -21,12 +22,19 @@
         {{"moyan", "-platform", "--no-intro"}, false},
         {{"moyan", "--no-intro", "my drawing.moyan"}, true, "my drawing.moyan"},
         {{"moyan", "plain.bmp"}, false, "plain.bmp"},
+        {{"moyan", "--lang", "en"}, false, "", Language::English},
+        {{"moyan", "-lang", "zh", "--no-intro"}, true, "", Language::Chinese},
+        {{"moyan", "--lang", "en", "plain.bmp"}, false, "plain.bmp", Language::English},
+        // As the value of Qt's option, or after --, the word is no option of ours.
+        {{"moyan", "-platform", "--lang", "en"}, false, "en"},
+        {{"moyan", "--", "--lang"}, false, "--lang"},
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_FALSE(line.exit) << c.arguments.join(' ').toStdString() << line.err;
         EXPECT_EQ(line.noIntro, c.noIntro) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.file, c.file) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.language, c.language) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -45,6 +53,12 @@
     EXPECT_EQ(version.out.rfind("墨砚画板 版本 " MOYAN_VERSION "\n", 0), 0u) << version.out;
     // The licence follows the version.
     EXPECT_NE(version.out.find("GPL-3.0-or-later"), std::string::npos) << version.out;
+    // The translations handed in choose the language of the text, --lang alone does not.
+    const CommandLine help = readCommandLine({"moyan", "--lang", "en", "--help"});
+    EXPECT_TRUE(help.exit);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("用法：moyan [选项] [绘图文件]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 // Qt's -platform and -platformpluginpath decide whether a window can open; the parser hands
@@ -56,6 +70,50 @@
     EXPECT_EQ(line.platform, "offscreen");
     EXPECT_EQ(line.platformPluginPath, "/opt/qpa");
     EXPECT_EQ(readCommandLine({"moyan"}).platform, "");
+}
+
+// --lang takes the code of every language the program has, in either spelling.
+TEST(CommandLine, LangTakesTheCodeOfEachLanguage) {
+    for (const LanguageInfo& info : kLanguages) {
+        for (const char* option : {"--lang", "-lang"}) {
+            const CommandLine line = readCommandLine({"moyan", option, info.code});
+            EXPECT_FALSE(line.exit) << option << ' ' << info.code << line.err;
+            EXPECT_EQ(line.language, info.language) << option << ' ' << info.code;
+        }
+    }
+}
+
+// No language named, or one the program does not have, is a fault like the others.
+TEST(CommandLine, LangWithoutAKnownLanguageIsAFault) {
+    const QStringList wrong[] = {
+        {"moyan", "--lang"},
+        {"moyan", "--lang", "xx"},
+        {"moyan", "--lang", "plain.bmp"},
+    };
+    for (const QStringList& arguments : wrong) {
+        const CommandLine line = readCommandLine(arguments);
+        EXPECT_TRUE(line.exit) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_NE(line.err.find("用法：moyan [选项]"), std::string::npos) << line.err;
+        EXPECT_TRUE(line.out.empty()) << line.out;
+    }
+}
+
+// The translations change the words only: the outcome and the options' names stay.
+TEST(CommandLine, TheOutcomeIsTheSameInEachLanguage) {
+    for (const LanguageInfo& info : kLanguages) {
+        const Translations translations(info.language);
+        const CommandLine help = readCommandLine({"moyan", "--help"}, translations);
+        EXPECT_TRUE(help.exit) << info.code;
+        EXPECT_EQ(help.status, 0) << info.code;
+        EXPECT_NE(help.out.find("--no-intro"), std::string::npos) << help.out;
+        EXPECT_TRUE(help.err.empty()) << help.err;
+        const CommandLine fault = readCommandLine({"moyan", "--bogus"}, translations);
+        EXPECT_TRUE(fault.exit) << info.code;
+        EXPECT_EQ(fault.status, 2) << info.code;
+        EXPECT_NE(fault.err.find("--bogus"), std::string::npos) << fault.err;
+        EXPECT_TRUE(fault.out.empty()) << fault.out;
+    }
 }
 
 // Every fault is named in our words: the Chinese line, then the usage, nothing from Qt's parser
@@ -81,6 +139,9 @@
         // A fault decides even after --help: the user asked for something the program cannot
         // follow.
         {{"moyan", "--help", "--bogus"}, "未知的选项：--bogus\n"},
+        // A language hides no other fault, and its code is not taken for the drawing.
+        {{"moyan", "--lang", "en", "--bogus"}, "未知的选项：--bogus\n"},
+        {{"moyan", "--lang", "en", "a.moyan", "b.moyan"}, "多余的参数：b.moyan\n"},
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(c.arguments);
